When a freestyle note overlaps a note worth points and starts at the same time or later, the freestyle note can be the one due. Ticks in the overlap then go unjudged, and the singer cannot earn the points of the other note. Such ticks should be judged against the sounding scored note, as hits or misses. A freestyle note sounding alone should stay unjudged.

dueNote walks backwards from the last note that starts at or before t and returns the first note whose span holds t. It does not look at the kind of that note. judge passes the result to judgeNote, and a freestyle note gives an empty verdict because it is worth 0 points per tick. A freestyle note that lies over a normal or golden note therefore hides it for as long as both sound, although the singer may be holding exactly the right pitch.

Take a normal note with pitch 2 from 1000 to 2000 ms, a freestyle note from 1500 to 1800 ms, and no delay. For a voiced tick at 1600 ms with MIDI note 62, the present loop reaches the freestyle note first, finds that 1500 <= 1600 < 1800 and returns index 1, so the tick is not judged. With the new loop, index 1 is only remembered. The scan moves on to the normal note, which also holds 1600, and returns index 0. The tick is then a hit worth 1 point. At 1900 ms both versions return index 0, because the freestyle note has already ended.

I make the choice in dueNote rather than adding a second lookup in judge. The note that is due and the note that is judged then stay the same, and the line and note in the verdict both follow from one index. Asking tickPointsOf whether a note is worth points keeps the rule tied to the scoring table instead of naming NoteKind::Freestyle in another place. Among scored notes the one that started last still wins, since the loop returns at the first one it meets. If only freestyle notes sound, the latest of them is returned as before, and dueNote still gives −1 between notes.

The scan now continues past a freestyle note, but the m_longestMs check still stops it, so it goes no further back than it already does for a tick between notes. I keep the span test in its positive form, because a NaN time must not count as inside a span, and a condition built from the reversed comparisons would let it through. One consequence is noticeable to callers: an unvoiced or off-pitch tick in the overlap now counts as a miss, where it previously had no effect on a run. That is how the scored note is treated everywhere else. The timeline's highlight is probably chosen separately, by latest start, so it may still show the freestyle note during an overlap; that has to be checked.

A test should cover the overlap above with a hit and with a silent tick, and check the line and note of the verdict. It should also cover two notes with equal starts in both file orders, a tick exactly at the end of the scored note while the freestyle note goes on, which must stay unjudged, and two overlapping freestyle notes. The comments that describe the scan and the empty verdict need to state the new preference.

@@ -4,8 +4,8 @@
  * kind's points. judgeNote combines these into one note's verdict. StandardJudge owns a copy of
  * the timeline and builds two things from it once: each note's lyric line and the longest note
  * length. dueNote uses the longest length to bound a backward scan from the last note started by
- * the tick's time. judge then calls judgeNote on that note and stamps the verdict with line, note
- * and time.
+ * the tick's time, and passes over a freestyle note when a note worth points sounds with it. judge
+ * then calls judgeNote on the note found and stamps the verdict with line, note and time.
  */
 #include "standard_judge.h"
 
@@ -142,9 +142,11 @@
     const double t = songMs - m_delayMs;
     const auto& notes = m_timeline.notes;
     // Notes are in start order; only those starting within the longest note's length before t
-    // can still be sounding. Of overlapping notes the one that started last is due.
+    // can still be sounding. Of overlapping notes worth points the one that started last is due.
+    // A freestyle note is worth none, so it gives way to any such note that sounds with it.
     auto k = std::upper_bound(notes.begin(), notes.end(), t,
                               [](double time, const TimedNote& n) { return time < n.startMs; });
+    int unscored = -1; // the last started of the sounding notes that are worth no points
     while (k != notes.begin()) {
         --k;
         // A note that started more than the longest length before t must have ended before t, and
@@ -152,10 +154,18 @@
         if (k->startMs < t - m_longestMs)
             break;
         // Spans are half-open: a note ending exactly at t is no longer due.
-        if (k->startMs <= t && t < k->endMs)
-            return static_cast<int>(k - notes.begin());
+        const bool sounding = k->startMs <= t && t < k->endMs;
+        if (!sounding)
+            continue;
+        const int index = static_cast<int>(k - notes.begin());
+        if (tickPointsOf(k->note.kind) > 0)
+            return index;
+        // Keep looking: an earlier note worth points may still be sounding underneath.
+        if (unscored < 0)
+            unscored = index;
     }
-    return -1;
+    // Nothing worth points sounds at t: a freestyle note is due if there is one, else −1.
+    return unscored;
 }
 
 TickJudgement StandardJudge::judge(const SungTick& tick) const {
@@ -164,7 +174,8 @@
         return {};
     TickJudgement verdict = judgeNote(m_timeline.notes[static_cast<std::size_t>(due)].note,
                                       tick.semitone, m_difficulty);
-    // Only judged verdicts get a line, note and time; freestyle ticks stay empty.
+    // Only judged verdicts get a line, note and time. A tick that meets nothing but freestyle
+    // notes stays empty.
     if (verdict.judged) {
         verdict.line = m_lineOfNote[static_cast<std::size_t>(due)];
         verdict.note = due;
